Making a token from a long text takes far more memory than the result needs. The UTF-8 conversion always reserves for the worst case, so plain ASCII text occupies about three times its size, and that excess stays allocated while a second full-size buffer is filled with the cipher text. A long text can therefore fail with std::bad_alloc although its token would fit, above all in the 32-bit build. Memory for the UTF-8 and encryption steps should follow the real length of the UTF-8 text. Tokens, cipher texts and converted texts must stay byte for byte the same.

TokenEncode already carries a comment saying that a long text's copies add up, and its lambda releases the UTF-8 text before the Base64 text is made. The sizes of the buffers undo much of that care. WideToUtf8 allocates three bytes per UTF-16 unit plus one, whatever the text contains. That is the right bound for text made of three-byte characters, but it is three times too much for ASCII.

The excess also outlives the conversion. WideToUtf8 finishes by resizing the string down to what was written, and std::string keeps its capacity when it gets shorter. The returned string therefore still owns the worst-case buffer when TokenEncode passes its bytes to DesCbcEncrypt, which allocates a second string for the padded text and copies the bytes over. During encryption the process holds the oversized buffer and the cipher text at once.

Take an ASCII text of 1,000,000 characters. The UTF-16 form takes 2,000,000 bytes and the present conversion adds a buffer of 3,000,001 bytes, so about 5 MB are held just for these two. The cipher text is 1,000,008 bytes, because a length divisible by 8 gets a full block of padding, and it is allocated while the 3,000,001 bytes are still there. With the length counted first, the conversion allocates 1,000,008 bytes beside the UTF-16 text, and encryption uses those same bytes and allocates nothing more for the data.

So there are two causes, and I want to deal with both. The first is the size: I count the UTF-8 length before allocating. Every unit gives one, two or three bytes depending on whether it is above 0x7F and above 0x7FF. A lone surrogate becomes U+FFFD, which is three bytes, and that is also what the two comparisons give for any surrogate unit. A valid pair gives four bytes where the per-unit sum says six, so Utf8Length subtracts two at the high surrogate of each pair.

The count and the conversion must agree on what a pair is, or the conversion writes more than was counted. For that reason I put the test into one function, PairAt, and use it in both loops. It checks for a high surrogate, a following unit within the text, and a low surrogate in that unit, which is exactly the condition the conversion applies today. A high surrogate at the very end of the text, two high surrogates in a row, or a low surrogate on its own are therefore counted as three bytes each and written as three bytes each.

The buffer cannot be exactly the counted length, because the loop stores every character as four bytes and then advances by its real length. The last character starts at least one byte before the end, so up to three bytes past the counted length may be written. The second cause, the separate cipher buffer, wants room for padding as well, which is 1 to 8 bytes. Eight spare bytes cover both needs. The sum cannot wrap even with a 32-bit size_t, since the text itself already takes two bytes of memory per unit and the count is at most three; the addition of the eight bytes still goes through SizeOrNoMemory.

A mixed example checks the arithmetic: "A", U+00E9, U+20AC, the pair for U+1F600, and a lone 0xD800. That is six units, so today the buffer is 19 bytes. The count gives 1 + 2 + 3 + 4 + 3 = 13, and the new buffer is 21 bytes. A very short text or one made mostly of three-byte characters can thus get a few bytes more than before, which is harmless. The 13 bytes then take 3 bytes of padding, and the resulting 16 bytes fit into the 21 without a new allocation.

For the encryption I move the work into PadAndEncrypt, which appends the padding to a string and runs the CBC loop over the string's own buffer. The loop already works in place today, only on a copy: each block is XORed with the preceding cipher block and encrypted where it stands. Nothing in it needs the plain text again afterwards, so the copy buys nothing for TokenEncode. If a string without spare room were passed, append would simply reallocate, and the result would still be right.

DesCbcEncrypt keeps its signature and its meaning, because the fuzz target, the benchmark and the tests call it with bytes they go on owning. It now reserves the full padded size, copies the input and calls PadAndEncrypt, so the padding rule and the key handling exist in one place. The size it reserves is the same as the one it constructs today, and a size that does not fit still raises std::bad_alloc through SizeOrNoMemory.

I considered calling shrink_to_fit at the end of WideToUtf8. It needs a second buffer while the worst-case one is still alive, so it makes the peak inside the conversion worse, and it is only a request. Growing the string step by step while converting has a similar problem, since each reallocation holds the old and the new buffer together. Counting first costs another pass over the units, but fewer bytes are zero-filled for ASCII text. I have not measured the balance; the existing WideToUtf8 benchmark is the place to look at it.

What remains is the UTF-16 text, which must coexist with the UTF-8 text during the conversion. For ASCII it is now the largest of the intermediate copies in these steps. Avoiding it would mean converting in pieces, which is awkward for multi-byte code pages, so I leave it. The comment in TokenEncode has to describe the new arrangement, because there is no longer a separate UTF-8 string to release.

The existing expectations for tokens and cipher texts should hold unchanged, and they are the main protection here. Useful additional tests would compare TokenEncode with the Base64 form of DesCbcEncrypt over the UTF-8 bytes for lengths 0 to 17, so that every padding length occurs. For WideToUtf8 I would check texts that end in a one-byte character, in a pair and in a lone high surrogate, preferably under an address sanitizer, and check that the capacity for a long ASCII text stays near its size.

@@ -95,6 +95,44 @@
     a ^= t << shift;
 }
 
+// True when the units at i and i + 1 are a high and a low surrogate, which make one character.
+inline bool PairAt(const char16_t* in, std::size_t n, std::size_t i) {
+    return (in[i] & 0xFC00) == 0xD800 && i + 1 < n && (in[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The bytes WideToUtf8 makes of n units: one to three for each (a lone surrogate becomes U+FFFD, three
+// bytes), but four for the two units of a pair. Three per unit cannot exceed size_t, as the units
+// themselves take two bytes each in memory.
+std::size_t Utf8Length(const char16_t* in, std::size_t n) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        length += std::size_t(1) + (in[i] > 0x7F) + (in[i] > 0x7FF);
+        if (PairAt(in, n, i)) length -= 2;
+    }
+    return length;
+}
+
+// Pads the text to whole blocks and encrypts it in its own buffer, which stays the same one when it has
+// 8 bytes to spare.
+void PadAndEncrypt(std::string& text, std::string_view key) {
+    const std::size_t pad = 8 - text.size() % 8;
+    text.append(pad, static_cast<char>(pad));
+
+    uint8 k[8] = {};
+    std::memcpy(k, key.data(), std::min<std::size_t>(key.size(), 8));
+    TWipeOnExit<uint8[8]> wipeKey(k);
+    TDesSchedule schedule;
+    TWipeOnExit<TDesSchedule> wipeSchedule(schedule);
+    DesKeySchedule(k, schedule, true);
+
+    auto* p = reinterpret_cast<uint8*>(text.data());
+    const uint8* chain = k; // the key is the IV
+    for (std::size_t at = 0; at < text.size(); at += 8) {
+        DesCbcStep(schedule, chain, p + at);
+        chain = p + at;
+    }
+}
+
 } // namespace
 
 void DesKeySchedule(const uint8* key, TDesSchedule& schedule, bool encrypt) {
@@ -166,36 +204,25 @@
 }
 
 std::string DesCbcEncrypt(const void* bytes, std::size_t n, std::string_view key) {
-    uint8 k[8] = {};
-    std::memcpy(k, key.data(), std::min<std::size_t>(key.size(), 8));
-    TWipeOnExit<uint8[8]> wipeKey(k);
-    TDesSchedule schedule;
-    TWipeOnExit<TDesSchedule> wipeSchedule(schedule);
-    DesKeySchedule(k, schedule, true);
-
-    const std::size_t pad = 8 - n % 8;
-    std::string out(SizeOrNoMemory(n / 8 + 1, 8), static_cast<char>(pad));
-    if (n > 0) std::memcpy(out.data(), bytes, n);
-    auto* p = reinterpret_cast<uint8*>(out.data());
-    const uint8* chain = k; // the key is the IV
-    for (std::size_t at = 0; at < out.size(); at += 8) {
-        DesCbcStep(schedule, chain, p + at);
-        chain = p + at;
-    }
+    std::string out;
+    out.reserve(SizeOrNoMemory(n / 8 + 1, 8)); // the padding included
+    if (n > 0) out.append(static_cast<const char*>(bytes), n);
+    PadAndEncrypt(out, key);
     return out;
 }
 
 std::string WideToUtf8(const std::u16string& text) {
     const char16_t* in = text.data();
     const std::size_t n = text.size();
-    // Three bytes per unit always suffice (a pair of units gives four); one byte more lets every
-    // character be stored as four.
-    std::string out(SizeOrNoMemory(n, 3, 1), '\0');
+    // Counted first: the worst case of three bytes per unit is three times what ASCII text needs, and
+    // the string would keep that capacity. Eight bytes more let every character be stored as four, and
+    // let TokenEncode add the padding without a new buffer.
+    std::string out(SizeOrNoMemory(Utf8Length(in, n), 1, 8), '\0');
     char* o = out.data();
     for (std::size_t i = 0; i < n; ++i) {
         uint32 cp = in[i];
         if ((cp & 0xF800) == 0xD800) {
-            if (cp <= 0xDBFF && i + 1 < n && (in[i + 1] & 0xFC00) == 0xDC00) {
+            if (PairAt(in, n, i)) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
                 ++i;
             } else {
@@ -225,11 +252,10 @@
 }
 
 Text TokenEncode(const Text& text, std::string_view key) {
-    // Each step's input is released before the next one's output is made: a long text's copies add up.
-    const std::string cipher = [&] {
-        const std::string utf8 = WideToUtf8(AnsiToWideLenient(text));
-        return DesCbcEncrypt(utf8.data(), utf8.size(), key);
-    }();
+    // The UTF-16 text is released once the UTF-8 text is made, and the cipher text replaces the UTF-8
+    // text in the same buffer: a long text's copies add up.
+    std::string cipher = WideToUtf8(AnsiToWideLenient(text));
+    PadAndEncrypt(cipher, key);
     std::size_t length = 0;
     if (!Base64Length(cipher.size(), length)) throw std::bad_alloc();
     Text base64(length, '\0');
